The two analysis extension commands each cover only half of what a client needs. dragon_status answers for one stone and rejects a call without a vertex, so showing the whole position takes one full analysis per stone. eval_territory ignores its argument and always answers for the whole board. Without an argument, dragon_status should list every dragon on its own line, status word first and then its stones, with an empty body if there are none. Given a vertex, eval_territory should return that point's value, or fail with "invalid coordinate". dragon_status with a vertex and eval_territory without one should answer as today.

The two extension commands have opposite blind spots. cmd_dragon_status starts by parsing a vertex and returns "invalid coordinate" when that fails, so an empty argument is an error. cmd_eval_territory does not even name its const char* parameter, so whatever follows the command is silently dropped and the whole board comes back.

The dragon_status gap is the more expensive one. Each successful call runs evaluate_position, which judges the whole board, and then uses the result for a single string. A client that wants to colour all dragons has to ask once per stone or work out the strings itself, and it pays for the same analysis every time. One evaluation already holds all the statuses.

I considered adding separate commands for the missing halves. The comment on gtp_register says that subsystems fill their commands' places in the table, which suggests that the core may already know the names, and I would have to check whether an unknown one is accepted. An optional argument on the existing commands avoids that question and leaves the set of registered commands as it is. It also gives both commands one rule: a vertex means that point, and no argument means the whole board.

Both commands need to tell "no argument" from "bad argument". Treating any parse failure as a request for the list would be wrong, because a typo in a vertex would then produce a long successful reply. So no_argument asks sscanf for one non-blank character and returns true only when there is none. An empty string and a string of spaces both count as no argument, while "Z99" still goes to gtp_parse_vertex and is judged there.

The status logic must not exist twice. Today it sits inside cmd_dragon_status: a string whose status is not STATUS_ALIVE is "alive" if its mark is MARK_REVIVED and "dead" otherwise, while a string judged alive takes the word of its group. I move that decision unchanged into dragon_word, which takes a string number. The single-vertex reply and the list then cannot disagree about a stone.

The next question is what one line of the list stands for. A line per string would repeat the same word for every string of a connected group, which is not what a dragon is. A line per group number would be wrong in the other direction, because the present code does not consult the group for a string that is not judged alive. same_dragon follows that split: two different strings are joined only when both have STATUS_ALIVE and the same group. A dead or revived string gets its own line.

This also guarantees that one word per line is correct. All strings joined by same_dragon read their word from the same group entry, so the word computed for the first string holds for the others. If I joined by group number alone, a dead string that carried the number of a living group could appear under "alive".

As an example, take a position where two black strings are judged alive and share a group with STATUS_UNSETTLED, and one white string is neither judged alive nor marked revived. Today dragon_status without a vertex fails with "invalid coordinate", and learning all three statuses takes at least three calls. With the new code one call gives two lines: "unsettled" followed by the stones of both black strings, and "dead" followed by the white stones. Asking for any one of those stones still gives the same single word as before.

For the walk, list_dragons scans the board in the same y and x order as final_status_list and starts a line at the first stone whose string is not yet done. print_dragon then scans the board again, prints each stone of that dragon and marks its string in done. The array has REN_MAX + 1 entries, the same size as the str table in the analysis, so every string number that indexes one also fits the other. The repeated scan is at most 361 points per dragon, which is probably negligible next to the analysis.

I could walk the group_strings table instead, using ren_first and in_ren_num. That depends on how the analysis fills the table for strings that are not alive, which I would have to verify. The present command already relies on rn for a stone and on the str entry behind it, so scanning points needs no new assumption. I test gban.ban for EMPTY before reading rn, in keeping with the single-vertex form, which also checks the board first.

An empty board needs care in the reply framing. If no stone is found, list_dragons prints one empty line and then the closing blank line. This is a success with nothing in it, because asking about a board without stones is a legitimate question. With a vertex, an empty point still gives "vertex must not be empty", since that check stays where it is.

For eval_territory the vertex form is short: parse, evaluate, and return owner_value at that point as a decimal number. If D4 is a point with an owner_value of 100, "eval_territory D4" gives the whole grid today and will give just 100. I also refuse a point where gban.ban is EDGE. A pass may well parse successfully without naming a point of the board, and a number for it would be meaningless. Both checks come before evaluate_position, so a bad argument does not cost an analysis. The one behaviour a caller could trip over is that trailing junk, ignored today, now fails with "invalid coordinate".

The list has to print vertices with separators, which cmd_final_status_list already does with a local buffer and a conditional space. I move that into print_vertex, with a flag for the first vertex on the line. In cmd_final_status_list the flag is !row, so the first point of a row still has no leading space and later ones have one. In print_dragon the status word is already on the line, so the flag is always false.

The existing test file registers the commands with extensions set to true, so it can reach both new forms. Tests should pin that every stone appears exactly once in the dragon list, and that the word on its line equals the single-vertex reply for that stone. They should also cover a board without stones, an argument made only of blanks, an eval_territory vertex compared with the same point in the grid, and an unparsable vertex.

@@ -2,7 +2,8 @@
  * Implements the GTP scoring commands on the global board. Each command first reruns the
  * whole-board analysis through evaluate_position, which fills ban_analysis with dame filled, and
  * then reads final_status, string and group statuses or owner_value from it. dragon_status and
- * eval_territory are registered only when extensions is true.
+ * eval_territory are registered only when extensions is true; each answers for one point when
+ * given a vertex and for the whole board without an argument.
  */
 #include "knowledge/gtp_scoring.h"
 
@@ -27,6 +28,19 @@
   fill_dame_before_count(gban, ban_analysis);
   // Chinese counting is used when fChineseRule is set.
   return classic_score(gban, ban_analysis, fChineseRule != 0);
+}
+
+// True when nothing but blanks follows the command name.
+bool no_argument(const char* args) {
+  char c;
+  return sscanf(args, " %c", &c) != 1;
+}
+
+// Appends a vertex to the current output line, after a space unless it is the first there.
+void print_vertex(int z, bool first) {
+  char v[16];
+  gtp_vertex_text(z, v);
+  gtp_print("%s%s", first ? "" : " ", v);
 }
 
 // The result of the game: Black's lead on the board minus the komi.
@@ -70,9 +84,7 @@
     for (int x = 1; x <= gban.size; x++) {
       int z = make_z(x, y);
       if (ban_analysis.final_status[z] != wanted) continue;
-      char v[16];
-      gtp_vertex_text(z, v);
-      gtp_print("%s%s", row ? " " : "", v);
+      print_vertex(z, !row);
       row = any = true;
     }
     if (row) gtp_print("\n");
@@ -83,27 +95,76 @@
   return 0;
 }
 
+// The status word of string r.
+const char* dragon_word(const GlobalAnalysis& a, int r) {
+  const AnalysisString& s = a.str[r];
+  // A string not judged alive is reported alive only when marked revived; otherwise its group's
+  // status decides.
+  if (s.status != STATUS_ALIVE) return s.mark == MARK_REVIVED ? "alive" : "dead";
+  int st = a.group[s.group].status;
+  return st == STATUS_ALIVE ? "alive" : st == STATUS_UNSETTLED ? "unsettled" : "dead";
+}
+
+// Strings judged alive form one dragon with the others of their group. Any other string stands
+// alone, because dragon_word does not ask its group.
+bool same_dragon(const GlobalAnalysis& a, int r1, int r2) {
+  const AnalysisString& s1 = a.str[r1];
+  const AnalysisString& s2 = a.str[r2];
+  return r1 == r2 || (s1.status == STATUS_ALIVE && s2.status == STATUS_ALIVE && s1.group == s2.group);
+}
+
+// One line: the status word, then every stone of the dragon of string r. Marks its strings done.
+void print_dragon(const GlobalAnalysis& a, int r, bool* done) {
+  gtp_print("%s", dragon_word(a, r));
+  for (int y = 1; y <= gban.size; y++) {
+    for (int x = 1; x <= gban.size; x++) {
+      int z = make_z(x, y);
+      if (gban.ban[z] == EMPTY || !same_dragon(a, r, a.rn[z])) continue;
+      done[a.rn[z]] = true;
+      print_vertex(z, false);
+    }
+  }
+  gtp_print("\n");
+}
+
+int list_dragons() {
+  evaluate_position();
+  gtp_header(false);
+  bool done[REN_MAX + 1] = {};  // by string number
+  bool any = false;
+  for (int y = 1; y <= gban.size; y++) {
+    for (int x = 1; x <= gban.size; x++) {
+      int z = make_z(x, y);
+      if (gban.ban[z] == EMPTY || done[ban_analysis.rn[z]]) continue;
+      print_dragon(ban_analysis, ban_analysis.rn[z], done);
+      any = true;
+    }
+  }
+  // Without stones the body is one empty line, as in final_status_list.
+  if (!any) gtp_print("\n");
+  gtp_print("\n");
+  return 0;
+}
+
 int cmd_dragon_status(const char* args) {
+  if (no_argument(args)) return list_dragons();
   int z;
   if (!gtp_parse_vertex(args, z)) return gtp_failure("invalid coordinate");
   if (gban.ban[z] != BLACK && gban.ban[z] != WHITE) return gtp_failure("vertex must not be empty");
   evaluate_position();
-  const GlobalAnalysis& a = ban_analysis;
-  const AnalysisString& s = a.str[a.rn[z]];
-  const char* word;
-  // A string not judged alive is reported alive only when marked revived; otherwise its group's
-  // status decides.
-  if (s.status != STATUS_ALIVE) {
-    word = s.mark == MARK_REVIVED ? "alive" : "dead";
-  } else {
-    int st = a.group[s.group].status;
-    word = st == STATUS_ALIVE ? "alive" : st == STATUS_UNSETTLED ? "unsettled" : "dead";
-  }
-  return gtp_success("%s", word);
+  return gtp_success("%s", dragon_word(ban_analysis, ban_analysis.rn[z]));
 }
 
-// One line per row: the ownership value of every point, +100 black .. -100 white.
-int cmd_eval_territory(const char*) {
+// The ownership value, +100 black .. -100 white: of the given point, or without an argument of
+// every point, one line per row.
+int cmd_eval_territory(const char* args) {
+  if (!no_argument(args)) {
+    int z;
+    // Only points of the board have a value.
+    if (!gtp_parse_vertex(args, z) || gban.ban[z] == EDGE) return gtp_failure("invalid coordinate");
+    evaluate_position();
+    return gtp_success("%d", ban_analysis.owner_value[z]);
+  }
   evaluate_position();
   gtp_header(false);
   for (int y = 1; y <= gban.size; y++) {
